Several house model tests repeat the same steps around their checks. They empty the pending changes by hand before the step they are about, and two of them build the same swapped entry list. Checks on the session a room hears dereference a pointer that is null when the room hears none, so a regression there would crash the test program instead of failing one check.

Please remove this repetition, so that each of these tests shows its own step and result, and make those room checks fail cleanly. No check may be lost or weakened, and the model itself stays as it is.

The repetition comes in a few recognisable shapes. The most important one is the sequence of emptying the pending changes, doing something, and taking the changes again. It appears in the test about revisions, in the one about repeated values, in the one about a room changing with its session, and in the one about the current entry. In each of them a bare `house.TakeChanges()` is a setup step, while a later `TakeChanges` is the measurement, and the two look alike.

That matters because `TakeChanges` has a side effect that is easy to overlook. Its result is everything pending since the last take, whichever call caused it. If somebody adds a setup call below the first take, its changes end up in the result that the test checks, and the failure points at the wrong step. I want the boundary between setup and the measured step to be visible in the code.

So I put the sequence into one fixture function, `ChangesBy`, which receives the step as a callable. It takes and drops what is pending, runs the step, and returns the `Changes` of the second take. Whatever is inside the lambda is measured, and whatever stands before it is setup. I make it a template, because the callable is only invoked once and does not need to be stored.

A smaller alternative would be a variant of `Live` that empties the changes before it returns. It does not suit the test about the current entry, where `SetCurrent(id, EntryId(501))` comes after `Live` and must also be dropped. If that call stayed pending, it would put `kChangedCurrent` into the result by itself, and the check for `kChangedEntries | kChangedCurrent` would no longer prove that losing the entry clears the current one. With `ChangesBy`, only the `SetMedia` call with "ac" goes into the lambda, so the check keeps its meaning.

The existing `ChangesOf` covers only the second half of the sequence and is used by that one test. Once the test asks `ChangesBy` for the whole `Changes` value, it can read the mask with `sessions.at(id)`, as the revision test does already. Keeping `ChangesOf` as well would leave two ways to take changes, one of which silently includes earlier ones, so I remove it. A session without any reported change still fails the test: `at` throws, where indexing gives a mask of 0 that does not match.

In the revision test, the order of two statements needs a look. Today `before` is read after the pending changes are dropped, and in the new form it is read just ahead of the `ChangesBy` call. The comparison still asks whether the revision after `SetTransport` is greater than the one the session had before that step. Taking changes should not raise a session's revision, and `EXPECT_GT` moves below the take without losing its meaning. The checks on `kChangedState` and on the house's revision keep their expected values, and the later check that another take is empty stays outside the helper.

For the room test, an example shows that the results stay the same. A session that is live in room 1 moves to room 2, and the expected map has `kChangedSession` for rooms 1 and 2. Then it starts playing, and no room is reported. Then it falls asleep, and only room 2 is reported. Today each of these is a call followed by a separate take. In the new form each expectation contains its own call, and the three expected results are the same as before. The additional take ahead of each later step finds nothing pending, because the previous step has just been taken.

The second shape is `house.SessionOf(2)->id`, which the tests use to ask which session a room hears. `SessionOf` returns null for a room without a session, which is a normal answer of the model and is checked with `nullptr` in the tests about sleeping and restored sessions. Where a session is expected, though, the pointer is dereferenced without a look. The test passes as long as the model is right, but the regression it guards against is exactly the case in which the pointer can be null.

Take the test in which the second session claims room 2. On the fresh fixture the sessions have the ids 10 and 11, so the check expects 11. If the model wrongly left room 2 without a session, the present line would read through a null pointer, which is undefined behaviour and would most likely end the whole test program. With `HeardIn(2)` the value is `SessionId::None`, the comparison with 11 fails, and the remaining tests can still run.

`HeardIn` also serves the two checks that expect no session, which compare with `SessionId::None` instead of `nullptr`. This is no weaker, because `None` has the value 0 and no session in these tests has that id: the fixture numbers sessions from 10, and the restored one has id 3. I prefer this to an `ASSERT_NE` with `nullptr` before each dereference, since that would add a line to every such check and leave the reading in two forms.

The third shape is the expected list. Two tests copy the entries of a session, swap the elements at index 0 and 2, and pass the copy to `Expect`. These three lines are identical in both, while the tests differ in the media that follows. `ExpectSwapped` performs them in one place. With "aba" the entries are 500:a, 501:b and 502:a, the expected list is 502:a, 501:b and 500:a, and `SetMedia` with "aba" must produce that order. The other test sends "ab" first and must still get 500:a and 501:b, and "cba" after it must give c the new id 503.

The function indexes the third entry without a check, so a session with fewer entries would be misused. Both callers pass three songs, and I state the requirement in the comment above the function. Letting the caller choose the indices would be more general than these two tests need.

Two small readings remain. The expression `Text(Of(id).entries)` is written out in each check of an entry list that I touch here, and `EntriesOf(id)` gives the same string. The restore test looks up `SessionId(3)` three times, so I bind the restored session to a reference after `Restore` and look it up through `kept.id`. `Restore` takes its `Session` by value, so `kept` still holds its id afterwards, and no call that could remove the session comes between the lookup and the checks.

No new test case is necessary, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected value survives: the masks, the room maps, the entry strings, the playhead and the session ids. The comments beside the steps should also remain true, and the description at the top of the file should mention the two helpers that a reader meets most often. The standard types used here already arrive through the included headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * TakeChanges, and a room is heard by at most one live session. The tests also cover sleeping and
  * waking, expected entry lists on new media, catching up with GetSince, restoring a kept session,
  * and calls on unknown ids. The fixture builds a house with rooms 1 and 2 that counts on from
- * revision 1000, session 10 and entry 500. Live creates a session the way the tests need it.
+ * revision 1000, session 10 and entry 500. Live creates a session the way the tests need it,
+ * ChangesBy tells what a single step has changed, and HeardIn tells which session a room hears.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,29 @@
         return id;
     }
     const Session& Of(SessionId id) const { return *house.FindSession(id); }
-    // TakeChanges empties everything pending, so the changes of other sessions are taken and
-    // dropped here as well.
-    ChangeMask ChangesOf(SessionId id) { return house.TakeChanges().sessions[id]; }
+    // The entries of a session as Text writes them, such as "500:a 501:b".
+    std::string EntriesOf(SessionId id) const { return Text(Of(id).entries); }
+    // The session that the room hears, or None when it hears none. A room that wrongly hears
+    // nothing so fails its check, where going through the null pointer would crash the test.
+    SessionId HeardIn(RoomId room) const {
+        const Session* session = house.SessionOf(room);
+        return session ? session->id : SessionId::None;
+    }
+    // What the house reports for `step` alone. TakeChanges empties everything pending, so what
+    // any session or room had changed before the step is taken and dropped first.
+    template <class Step>
+    Changes ChangesBy(Step step) {
+        house.TakeChanges();
+        step();
+        return house.TakeChanges();
+    }
+    // Makes the house expect the entries that the session has now, with the first and the third
+    // swapped. The session must have at least three entries.
+    void ExpectSwapped(SessionId id) {
+        Entries moved = Of(id).entries;
+        std::swap(moved[0], moved[2]);
+        house.Expect(id, std::move(moved));
+    }
 
     // The braces hold two rooms and the numbers the house counts on from.
     House house{{{1, "Kitchen", {}, {}}, {2, "Bath", {}, {}}},
@@ -44,7 +65,7 @@
 TEST_F(HouseModelTest, NumbersGoOnWhereTheyStopped) {
     const SessionId id = Live({1});
     EXPECT_EQ(id, SessionId(10));
-    EXPECT_EQ(Text(Of(id).entries), "500:a 501:b 502:c");
+    EXPECT_EQ(EntriesOf(id), "500:a 501:b 502:c");
     // One session and three entries were handed out, so the counters stand at 10 + 1 and 500 + 3.
     EXPECT_EQ(house.GetNumbers().session, 11U);
     EXPECT_EQ(house.GetNumbers().entry, 503U);
@@ -53,12 +74,9 @@
 
 TEST_F(HouseModelTest, EachChangeHasANewerRevisionAndIsToldOnce) {
     const SessionId id = Live({1});
-    // Clears what Live caused, so the next take shows only the transport change.
-    house.TakeChanges();
     const Revision before = Of(id).revision;
-    house.SetTransport(id, Transport::Playing);
+    const Changes changes = ChangesBy([&] { house.SetTransport(id, Transport::Playing); });
     EXPECT_GT(Of(id).revision, before);
-    const Changes changes = house.TakeChanges();
     EXPECT_EQ(changes.sessions.at(id), kChangedState);
     EXPECT_EQ(changes.revision, house.GetRevision());
     // Nothing changed since the last take, so a second take is empty.
@@ -71,14 +89,15 @@
 TEST_F(HouseModelTest, SayingTheSameAgainIsNoChange) {
     const SessionId id = Live({1});
     house.SetModes(id, true, false);
-    house.TakeChanges();
-    house.SetModes(id, true, false);
-    house.SetRooms(id, {1});
-    house.SetMedia(id, Songs("abc"));
-    house.SetTransport(id, Transport::Stopped);
-    house.SetPresence(id, Presence::Live, kNow);
-    house.SetRoomProblem(1, {});
-    EXPECT_TRUE(house.TakeChanges().IsEmpty());
+    const Changes changes = ChangesBy([&] {
+        house.SetModes(id, true, false);
+        house.SetRooms(id, {1});
+        house.SetMedia(id, Songs("abc"));
+        house.SetTransport(id, Transport::Stopped);
+        house.SetPresence(id, Presence::Live, kNow);
+        house.SetRoomProblem(1, {});
+    });
+    EXPECT_TRUE(changes.IsEmpty());
 }
 
 TEST_F(HouseModelTest, TheListenerIsCalledOnceUntilTheChangesAreTaken) {
@@ -99,25 +118,23 @@
     const SessionId first = Live({1, 2});
     const SessionId second = Live({2});
     EXPECT_EQ(Of(first).rooms, std::vector<RoomId>{1});
-    EXPECT_EQ(house.SessionOf(2)->id, second);
+    EXPECT_EQ(HeardIn(2), second);
     house.SetRooms(second, {2, 1});
     EXPECT_TRUE(Of(first).rooms.empty());
-    EXPECT_EQ(house.SessionOf(1)->id, second);
+    EXPECT_EQ(HeardIn(1), second);
 }
 
 TEST_F(HouseModelTest, ARoomChangesWithItsSession) {
     const SessionId id = Live({1});
-    house.TakeChanges();
     // Moving the session from room 1 to room 2 marks both rooms: one loses its session and the
     // other gains it.
-    house.SetRooms(id, {2});
-    EXPECT_EQ(house.TakeChanges().rooms,
+    EXPECT_EQ(ChangesBy([&] { house.SetRooms(id, {2}); }).rooms,
               (std::map<RoomId, ChangeMask>{{1, kChangedSession}, {2, kChangedSession}}));
-    house.SetTransport(id, Transport::Playing);
-    EXPECT_TRUE(house.TakeChanges().rooms.empty()) << "what its session does is no change of the room";
+    EXPECT_TRUE(ChangesBy([&] { house.SetTransport(id, Transport::Playing); }).rooms.empty())
+        << "what its session does is no change of the room";
     // A sleeping session is no longer heard in its room, so room 2 counts as changed.
-    house.SetPresence(id, Presence::Asleep, kNow);
-    EXPECT_EQ(house.TakeChanges().rooms, (std::map<RoomId, ChangeMask>{{2, kChangedSession}}));
+    EXPECT_EQ(ChangesBy([&] { house.SetPresence(id, Presence::Asleep, kNow); }).rooms,
+              (std::map<RoomId, ChangeMask>{{2, kChangedSession}}));
 }
 
 TEST_F(HouseModelTest, ASleepingSessionKeepsItsPlaceAndItsRoomHearsNothing) {
@@ -133,7 +150,7 @@
     EXPECT_EQ(Of(id).playhead, (Playhead{Milliseconds(3000), Milliseconds(62000), false}));
     EXPECT_FALSE(Of(id).stream);
     EXPECT_EQ(Of(id).rooms, std::vector<RoomId>{1});
-    EXPECT_EQ(house.SessionOf(1), nullptr);
+    EXPECT_EQ(HeardIn(1), SessionId::None);
 }
 
 TEST_F(HouseModelTest, ASessionThatWakesTakesItsRooms) {
@@ -143,42 +160,37 @@
     // On waking, the sleeper takes room 2 back from the session that got it in the meantime.
     house.SetPresence(sleeper, Presence::Live, kNow);
     EXPECT_TRUE(Of(other).rooms.empty());
-    EXPECT_EQ(house.SessionOf(2)->id, sleeper);
+    EXPECT_EQ(HeardIn(2), sleeper);
 }
 
 TEST_F(HouseModelTest, AnExpectedListHasTheEntriesThatTheActionMeant) {
     // "aba" holds song a twice, so only the expected list can tell which a is which. With entries
     // 0 and 2 swapped it reads 502:a 501:b 500:a, and the new media keeps those ids in that order.
     const SessionId id = Live({1}, "aba");
-    Entries moved = Of(id).entries;
-    std::swap(moved[0], moved[2]);
-    house.Expect(id, moved);
+    ExpectSwapped(id);
     house.SetMedia(id, Songs("aba"));
-    EXPECT_EQ(Text(Of(id).entries), "502:a 501:b 500:a");
+    EXPECT_EQ(EntriesOf(id), "502:a 501:b 500:a");
 }
 
 TEST_F(HouseModelTest, AnotherListThanTheExpectedOneIsFollowed) {
     const SessionId id = Live({1}, "abc");
-    Entries moved = Of(id).entries;
-    std::swap(moved[0], moved[2]);
-    house.Expect(id, moved);
+    ExpectSwapped(id);
     // Media other than the expected list keeps the ids of the songs that stay, and the expectation
     // is dropped. Then "cba" reuses 501 and 500 for b and a, and only c gets the new id 503.
     house.SetMedia(id, Songs("ab"));
-    EXPECT_EQ(Text(Of(id).entries), "500:a 501:b");
+    EXPECT_EQ(EntriesOf(id), "500:a 501:b");
     house.SetMedia(id, Songs("cba"));
-    EXPECT_EQ(Text(Of(id).entries), "503:c 501:b 500:a") << "it is forgotten";
+    EXPECT_EQ(EntriesOf(id), "503:c 501:b 500:a") << "it is forgotten";
 }
 
 TEST_F(HouseModelTest, WhatIsCurrentGoesWithItsEntry) {
     const SessionId id = Live({1});
     house.SetCurrent(id, EntryId(501));
-    house.TakeChanges();
     // Song b with entry 501 is gone, so current falls to None and both masks are set. A later
     // SetCurrent to an id no longer in the list is ignored.
-    house.SetMedia(id, Songs("ac"));
+    const Changes changes = ChangesBy([&] { house.SetMedia(id, Songs("ac")); });
     EXPECT_EQ(Of(id).current, EntryId::None);
-    EXPECT_EQ(ChangesOf(id), kChangedEntries | kChangedCurrent);
+    EXPECT_EQ(changes.sessions.at(id), kChangedEntries | kChangedCurrent);
     house.SetCurrent(id, EntryId(501));
     EXPECT_EQ(Of(id).current, EntryId::None);
 }
@@ -248,10 +260,11 @@
     // A session kept as live comes back asleep. Its playhead clock is reset to 0 and it stops
     // running, the position and current entry stay, and its room 1 is not taken.
     house.Restore(kept);
-    EXPECT_EQ(Of(SessionId(3)).GetState(), SessionState::Sleeping);
-    EXPECT_EQ(Of(SessionId(3)).playhead, (Playhead{Milliseconds(0), Milliseconds(60000), false}));
-    EXPECT_EQ(Of(SessionId(3)).current, EntryId(2));
-    EXPECT_EQ(house.SessionOf(1), nullptr);
+    const Session& restored = Of(kept.id);
+    EXPECT_EQ(restored.GetState(), SessionState::Sleeping);
+    EXPECT_EQ(restored.playhead, (Playhead{Milliseconds(0), Milliseconds(60000), false}));
+    EXPECT_EQ(restored.current, EntryId(2));
+    EXPECT_EQ(HeardIn(1), SessionId::None);
 }
 
 TEST_F(HouseModelTest, NothingHappensToASessionThatIsNotThere) {
